The rules for item lines and projects are hard to follow and hard to change safely. A new item line's defaults, including the references it takes from the open document, sit inside the long per-table chain in `ApplyNewRecordDefaults`, and so does the numbering of a new project. Saving an item line mixes the VAT check and the delivered/remaining logic in one function, and the refusal of an invalid VAT code is written out twice, for item lines and for postings. Give each of these rules one place of its own. Stored values, messages and their order must stay exactly as they are.

`ApplyNewRecordDefaults` picks a table by comparing dataset addresses in an else-if chain. Most branches around the two I care about only set a few constants. The `ItemsQuery` branch is different: it writes eleven fields, builds an array of four document datasets paired with the session's current ids, loops over them, and copies references from the first one that matches. The `ProjectTable` branch right after it asks the server for a number and remembers it on the dataset. These two are rules with decisions in them, and they are buried in what is otherwise a lookup.

The save side has a similar problem. `ItemsBeforePost` first checks the VAT code, then works out the sums, and then decides which of `itemdelivered` and `itemremain` follows the other. The last part needs a four-line comment to explain it, and it depends on nothing from the sums except `count`. `EntriesBeforePost` opens with the same VAT check as the item line, down to the caption "Feil", with only the field name spelled differently.

That duplicated check is the most concrete risk. Both copies read the code, call `VatRate`, show `VatCodeError` and return false. If somebody changes how a bad code is reported in one of them, item lines and postings start to behave differently, and nothing in either function hints that the other copy exists.

I want one function per rule, kept local to this translation unit. The public functions keep their names and signatures, because other parts of the program install `ApplyNewRecordDefaults` as the `onNewRecord` handler and call it directly. Nothing needs to be declared in the header, so the new functions belong in anonymous namespaces.

I considered replacing the whole chain with a table that pairs a pointer to each dataset member with a function. That would force a function on every branch, even on `SubProjectTable`, which sets a single status. The short branches read well where they are, so I leave the chain as the dispatcher and move out only the two branches that contain logic. The chain then shows `itemLineDefaults(dm, ds)` and `projectDefaults(ds)` in their places.

For item lines I split the work in two. `itemLineDefaults` sets the date, the VAT code, the ids held by the session and the two zero quantities, and then calls `takeDocumentReferences`. The second function holds the loop over the order, purchase order, offer and invoice. The order of these two steps matters, because `projectid`, `subprojectid` and `assetid` are written by both, and the open document must have the last word.

An example shows that. Say `CurrentOrderID` is 12, `CurrentProjectID` is 3, and the open order table stands on record 12 with `projectid` 7. Under the present lines the new row first gets `projectid` 3 and then 7 from the order, after which the loop breaks. Under the new lines `itemLineDefaults` writes 3, `takeDocumentReferences` writes 7 and returns. If the order table stands on record 15 instead, the order is skipped in both versions, and when no other document matches, the row keeps 3.

The `break` in the loop becomes a `return`, which is equivalent because nothing follows the loop in its new function. The skip condition is copied as it stands: an id of 0 or less, a closed dataset, or a dataset on another record means that this document is passed over. The array order also stays, since it decides which document wins when several of them are open on their current record.

`projectDefaults` goes next to `kGivenProjectNumber`, because it is the function that stores that property. The status 5 is still set before the connection is looked at, so a dataset without a connection gets its status and no number, just as today. I turn the nested `if` into an early return, which is easier to read now that the function does nothing else. `NextProjectNumber` is defined below this point, but the header declares it, so calling it from here compiles.

The shared VAT check becomes `rowVatRate`, which takes the row, the field name and a reference for the rate. It returns true with the rate filled in, or shows the message and returns false. Postings need the rate afterwards to compute `vatsum`, so a function that only answered yes or no would make them look the rate up a second time. Item lines pass a local variable that they do not use further, which is also what they do now. With code 9 on either kind of row, both versions show `VatCodeError(9)` under the caption "Feil" and refuse the save before any computed field is written.

The quantity rule becomes `settleQuantities`, placed directly after `userChanged`, since that is the helper that decides what counts as changed. It receives `count` as a parameter so that the value used for the sums is also the one used for the quantities. Take an existing line with a count of 10 where the user changes only the remainder to 4: the present lines set `itemdelivered` to 6, and so does the new function. If instead only the count goes from 10 to 12 while 3 are delivered, the `else` branch gives `itemremain` 9 in both.

The position of that call matters as well. It stays at the end of `ItemsBeforePost`, after `LastMark` is stored, so the writes happen in the same sequence as before. `userChanged` must also be asked about both fields before either is written, because setting `itemdelivered` could otherwise make it look changed by the user. Both answers are therefore still taken into constants first.

One small difference is where today's date comes from. The chain keeps its `today` constant for the branches that still use it, while `itemLineDefaults` calls `QDate::currentDate()` itself. The item line uses the date once, so there is no second value that it could disagree with. Passing the date in as a parameter would only lengthen the call.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A new item line should take its references from an open order on the current record, and keep the session's ids when the order stands elsewhere. An edited remainder should decide the delivered quantity, and a changed count alone should not. An invalid VAT code should give the same message for an item line and a posting. All of this can be exercised through the public functions, so no test has to know about the helpers.

@@ -39,6 +39,31 @@
 {
     if (ds.state() == Dataset::Insert) return ds.asFloat(field) != 0;
     return ds.isModified(field);
+}
+
+// Delivered and remaining quantities of an item line: whichever of the two
+// was changed in this edit decides the other; when neither was (or both
+// were), the delivered quantity stands and the remainder follows the count,
+// so a changed count never makes up a delivery.
+void settleQuantities(Dataset& ds, double count)
+{
+    // Both are asked before either is written.
+    const bool remainChanged = userChanged(ds, "itemremain");
+    const bool deliveredChanged = userChanged(ds, "itemdelivered");
+    if (remainChanged && !deliveredChanged)
+        ds.setValue("itemdelivered", count - ds.asFloat("itemremain"));
+    else
+        ds.setValue("itemremain", count - ds.asFloat("itemdelivered"));
+}
+
+// The rate of the VAT code in a row's field. A code no rule accepts is
+// told to the user and gives false: the row must not be saved.
+bool rowVatRate(const Dataset& ds, const char* field, double& rate)
+{
+    const qint64 code = ds.asInt(field);
+    if (VatRate(code, rate)) return true;
+    CurrentDialogs()->ShowMessage(VatCodeError(code), QStringLiteral("Feil"));
+    return false;
 }
 
 } // namespace
@@ -89,6 +114,16 @@
 namespace {
 // The number a new project was given, kept on its dataset until it is saved.
 constexpr char kGivenProjectNumber[] = "kvGivenProjectNumber";
+
+// A new project is "Ikke startet" and has the next project number.
+void projectDefaults(Dataset& ds)
+{
+    ds.setValue("projectstatus", 5);
+    if (!ds.connection()) return;
+    const QString number = NextProjectNumber(*ds.connection());
+    ds.setValue("projectnumber", number);
+    ds.setProperty(kGivenProjectNumber, number);
+}
 } // namespace
 
 QString NextProjectNumber(Connection& conn)
@@ -116,6 +151,50 @@
     if (used != QLatin1String("0") && !used.isEmpty()) ds.setValue("projectnumber", NextProjectNumber(conn));
     return true;
 }
+
+namespace {
+
+// A line of the open document carries that document's references from the
+// start, as the document's recompute gives them to it. The first document
+// that is open on its current record gives them.
+void takeDocumentReferences(TDatabaseModule& dm, Dataset& ds)
+{
+    const Session& s = dm.session();
+    const std::pair<Dataset*, int> docs[] = {{&dm.OrderTable, s.CurrentOrderID},
+                                             {&dm.POTable, s.CurrentPOID},
+                                             {&dm.OfferTable, s.CurrentOfferID},
+                                             {&dm.InvoiceTable, s.CurrentInvoiceID}};
+    for (const auto& [doc, current] : docs) {
+        if (current <= 0 || !doc->isOpen() || doc->currentId() != current) continue;
+        setIfPresent(ds, "projectid", doc->asInt("projectid"));
+        setIfPresent(ds, "subprojectid", doc->asInt("systemid"));
+        setIfPresent(ds, "assetid", doc->asInt("assetid"));
+        setIfPresent(ds, "jobid", doc->asInt("jobid"));
+        setIfPresent(ds, "customerid", doc->asInt("companyid"));
+        return;
+    }
+}
+
+// A new item line belongs to what the session has open, with nothing
+// delivered yet; the open document's own references come last and win.
+void itemLineDefaults(TDatabaseModule& dm, Dataset& ds)
+{
+    const Session& s = dm.session();
+    ds.setValue("date", QDate::currentDate());
+    ds.setValue("VATcode", s.CurrentVATcode);
+    ds.setValue("orderid", s.CurrentOrderID);
+    ds.setValue("poid", s.CurrentPOID);
+    ds.setValue("offerid", s.CurrentOfferID);
+    ds.setValue("invoiceid", s.CurrentInvoiceID);
+    ds.setValue("projectid", s.CurrentProjectID);
+    ds.setValue("subprojectid", s.CurrentSubProjectID);
+    ds.setValue("assetid", s.CurrentAssetID);
+    ds.setValue("itemremain", 0.0);
+    ds.setValue("itemdelivered", 0.0);
+    takeDocumentReferences(dm, ds);
+}
+
+} // namespace
 
 void ApplyNewRecordDefaults(TDatabaseModule& dm, Dataset& ds)
 {
@@ -147,40 +226,9 @@
         ds.setValue("lastpriceupdate", todayMidnight());
         ds.setValue("ownproduction", 0);
     } else if (&ds == &dm.ItemsQuery) {
-        ds.setValue("date", today);
-        ds.setValue("VATcode", s.CurrentVATcode);
-        ds.setValue("orderid", s.CurrentOrderID);
-        ds.setValue("poid", s.CurrentPOID);
-        ds.setValue("offerid", s.CurrentOfferID);
-        ds.setValue("invoiceid", s.CurrentInvoiceID);
-        ds.setValue("projectid", s.CurrentProjectID);
-        ds.setValue("subprojectid", s.CurrentSubProjectID);
-        ds.setValue("assetid", s.CurrentAssetID);
-        ds.setValue("itemremain", 0.0);
-        ds.setValue("itemdelivered", 0.0);
-        // A line of the open document carries that document's references
-        // from the start, as the document's recompute gives them to it.
-        const std::pair<Dataset*, int> docs[] = {{&dm.OrderTable, s.CurrentOrderID},
-                                                 {&dm.POTable, s.CurrentPOID},
-                                                 {&dm.OfferTable, s.CurrentOfferID},
-                                                 {&dm.InvoiceTable, s.CurrentInvoiceID}};
-        for (const auto& [doc, current] : docs) {
-            if (current <= 0 || !doc->isOpen() || doc->currentId() != current) continue;
-            setIfPresent(ds, "projectid", doc->asInt("projectid"));
-            setIfPresent(ds, "subprojectid", doc->asInt("systemid"));
-            setIfPresent(ds, "assetid", doc->asInt("assetid"));
-            setIfPresent(ds, "jobid", doc->asInt("jobid"));
-            setIfPresent(ds, "customerid", doc->asInt("companyid"));
-            break;
-        }
+        itemLineDefaults(dm, ds);
     } else if (&ds == &dm.ProjectTable) {
-        // A new project is "Ikke startet" and has the next project number.
-        ds.setValue("projectstatus", 5);
-        if (ds.connection()) {
-            const QString number = NextProjectNumber(*ds.connection());
-            ds.setValue("projectnumber", number);
-            ds.setProperty(kGivenProjectNumber, number);
-        }
+        projectDefaults(ds);
     } else if (&ds == &dm.SubProjectTable) {
         ds.setValue("systemstatus", 5);
     } else if (&ds == &dm.EntriesTable) {
@@ -201,12 +249,8 @@
 
 bool ItemsBeforePost(Dataset& ds)
 {
-    const qint64 vat = ds.asInt("VATcode");
     double rate = 0;
-    if (!VatRate(vat, rate)) {
-        CurrentDialogs()->ShowMessage(VatCodeError(vat), QStringLiteral("Feil"));
-        return false;
-    }
+    if (!rowVatRate(ds, "VATcode", rate)) return false;
     const double count = ds.asFloat("itemcount");
     const double price = ds.asFloat("price");
     // Line sums are whole øre, rounded half away from zero, as the
@@ -215,16 +259,7 @@
     ds.setValue("sumcost", RoundHalfAway(count * ds.asFloat("cost"), 2));
     CurrentSession().LastMark = ds.asString("mark");
 
-    // Delivered and remaining quantities: whichever of the two was changed in
-    // this edit decides the other; when neither was (or both were), the
-    // delivered quantity stands and the remainder follows the count, so a
-    // changed count never makes up a delivery.
-    const bool remainChanged = userChanged(ds, "itemremain");
-    const bool deliveredChanged = userChanged(ds, "itemdelivered");
-    if (remainChanged && !deliveredChanged)
-        ds.setValue("itemdelivered", count - ds.asFloat("itemremain"));
-    else
-        ds.setValue("itemremain", count - ds.asFloat("itemdelivered"));
+    settleQuantities(ds, count);
     return true;
 }
 
@@ -244,12 +279,8 @@
 
 bool EntriesBeforePost(Dataset& ds)
 {
-    const qint64 vat = ds.asInt("vatcode");
     double rate = 0;
-    if (!VatRate(vat, rate)) {
-        CurrentDialogs()->ShowMessage(VatCodeError(vat), QStringLiteral("Feil"));
-        return false;
-    }
+    if (!rowVatRate(ds, "vatcode", rate)) return false;
     // The VAT an invoice was posted with (per rate, to the øre, maybe in a
     // foreign currency) stays while its amount and code are untouched; a
     // posting made or changed by hand gets its amount times its code's rate.
